The split-write tests for `UnbufferedFile` open their file only with `OpenNamed`. The row store also moves bytes through scratch files and through descriptors that a caller hands over, and no split write is checked on either kind. Nor is there a direct check that a scratch file leaves no directory entry, that a caller's descriptor survives, or that `setLength` and `discard` change only what they should. Please run every split-write case on all three kinds of file and check those promises, so that a fault on one route cannot hide behind the others.

The split-write test builds a file of 5 * 4096 - 1024 bytes, opens it with `OpenNamed`, writes one range and compares the whole file with a model that received the same bytes by `std::copy`. That is a strong check, because it compares both the length and every byte. Its weakness is that it only ever sees a file opened by path.

`UnbufferedFile` has two other factories. `CreateScratch` makes a file that is unlinked at once, and `OnDescriptor` works through a duplicate of a descriptor that stays the caller's. `MultiStreamIOClient` has constructors for a scratch grid and for a grid in an open file, so both routes carry real grid data. A mistake in how either one sets up its descriptor, its block size or its direct flag could corrupt partial end blocks while every split-write case stays green.

The cheapest way to close that gap is to keep the seven cases in `kSplitWrites` and combine them with the way the file is opened. `testing::Combine` gives 7 * 3 = 21 tests, and each name carries both parts, for example `inside_one_block_scratch`. Copying the test body twice would work too, but then the model logic would exist three times and could drift apart.

A scratch file needs different handling at both ends of the test. It has no path, so `WriteWholeFile` cannot fill it beforehand and `ReadWholeFile` cannot inspect it afterwards. I put that difference into a small helper, `OpenedFile`, which owns the directory, the path and the file. The test body then only says which opening it wants and what the file starts with.

For the named and descriptor openings, the helper writes the initial content by path as today and opens the file afterwards. When the test asks for the final contents, it closes the `UnbufferedFile` and reads the path through an ordinary stream. This keeps the independent view that the present test has: the layer under test does not get to confirm its own writes.

For a scratch file the helper has to write the content through the file itself and read it back the same way, 4096 bytes at a time until a read comes back short. That check is weaker, because a write and a read that were wrong in the same way could cancel out. With the unlinked file I see no simple alternative, and the other two openings still cover the writes from outside. A file whose length is a multiple of 4096 ends with a read that returns 0, which the loop also treats as the end.

In the descriptor case the helper closes its own descriptor right after `OnDescriptor` returns. The header promises a duplicate, so the file must keep working. If the class merely borrowed the number, the next write would fail or land elsewhere, so all seven cases check this promise without extra code.

Take `whole_blocks_between_partial_ends`, which writes 3 * 4096 = 12288 bytes at position 512. The range ends at 12800, so it covers 3584 bytes of the first block, two whole blocks and 512 bytes of the fourth. Today that input gives one comparison against a 19456-byte model, on a named file. With the new parameters it gives three such comparisons, and the model is the same in each of them.

The case `past_the_end_of_the_file` shows that nothing else in the model has to change. It writes 4096 bytes at 25600, so the model grows from 19456 to 29696 bytes, with 6144 zero bytes in the gap. The `resize` before the copy already produces this. A scratch file must show the same gap when it is read back.

Two promises concern one factory each, so they get tests of their own. For scratch files, I point TMP at a fresh directory, create two files and expect the directory to have no entries while both are still open. Then I write a different row to each and read both back, because two files that shared storage would also leave the directory empty. An empty directory does not prove that the files were created there, and I do not claim that it does. For a lent descriptor, the test checks that `name()` is the text that was passed, that the caller's file offset is still 0 after a write, and that the descriptor still reads the new bytes once the `UnbufferedFile` is gone.

That last read uses a `PageBuffer` rather than a vector. A duplicate shares its status flags with the descriptor it was made from, so if the class turns on direct I/O through those flags, a `pread` into unaligned memory could be refused. I still have to check whether it does so, but page-aligned memory and a whole block at position 4096 avoid the question.

`setLength` and `discard` are worth checking on all three openings, and the same helper serves them. The length test starts with 12288 bytes, cuts the file to 4096 + 512 = 4608 and extends it to 12288 again. The expected contents are the first 4608 bytes followed by 7680 zeros. If the cut had no effect, the old bytes would still be there and the comparison would fail, so one final look covers both directions.

`discard` is harder to pin down, because its header says that nothing happens where the file system cannot give space back. The test discards two whole blocks from 4096 and requires the length to stay 19456. It then accepts exactly two results: those 8192 bytes are zero and the rest is intact, or the file is unchanged. It cannot detect a `discard` that never does anything, but demanding zeros would fail on a file system where the documented behaviour is to do nothing. It does catch lost neighbouring bytes, a changed length and a half-cleared range, which are the faults that would damage a grid.

I leave `direct()` out of all the new checks. Whether a scratch file or a lent descriptor starts in direct mode probably depends on the file system and on the factory, and the tests should hold either way. The named split writes keep their comparison of size and contents, so no existing check becomes looser. The comment at the top of the file and the one above the split cases need to mention the wider scope, and the tuple parameter needs `<tuple>`.

@@ -1,4 +1,5 @@
-// The file layer under the row store: direct transfers, the buffered fallback and short reads.
+// The file layer under the row store: the ways to open a file, direct transfers, the buffered
+// fallback, short reads, file lengths and discarded ranges.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "grid/unbuffered_file.h"
@@ -23,6 +26,66 @@
   ~PageBuffer() { FreePageAligned(data); }
   unsigned char* data;
 };
+
+// The ways to open a file for writing.
+enum class Opening { kNamed, kDescriptor, kScratch };
+
+const Opening kOpenings[] = {Opening::kNamed, Opening::kDescriptor, Opening::kScratch};
+
+const char* OpeningName(Opening opening) {
+  return opening == Opening::kNamed ? "named" : opening == Opening::kDescriptor ? "descriptor" : "scratch";
+}
+
+void PrintTo(Opening opening, std::ostream* out) { *out << OpeningName(opening); }
+
+// A file that holds `content`, opened in one of these ways in a directory of its own.
+struct OpenedFile {
+  OpenedFile(Opening opening, const std::vector<unsigned char>& content) {
+    if (opening == Opening::kScratch) {
+      ScopedEnvironment environment("TMP", directory.path.c_str());
+      file.reset(UnbufferedFile::CreateScratch());
+      PageBuffer start(content.size());
+      std::copy(content.begin(), content.end(), start.data);
+      file->write(start.data, static_cast<long long>(content.size()), 0);
+      return;
+    }
+    path = directory.file("file.raw");
+    WriteWholeFile(path, content);
+    if (opening == Opening::kNamed) {
+      file.reset(UnbufferedFile::OpenNamed(path.c_str(), false));
+    } else {
+      const int descriptor = open(path.c_str(), O_RDWR);
+      EXPECT_GE(descriptor, 0);
+      file.reset(UnbufferedFile::OnDescriptor(descriptor, path));
+      close(descriptor);  // the file goes on through its duplicate
+    }
+  }
+
+  // All that the file holds in the end: read by its path once it is closed or, as a scratch file
+  // has no path, through the file itself.
+  std::vector<unsigned char> finalContents() {
+    if (!path.empty()) {
+      file.reset();
+      return ReadWholeFile(path);
+    }
+    std::vector<unsigned char> bytes;
+    PageBuffer block(4096);
+    for (;;) {
+      const long long got = file->read(block.data, 4096, static_cast<long long>(bytes.size()));
+      bytes.insert(bytes.end(), block.data, block.data + got);
+      if (got < 4096) return bytes;
+    }
+  }
+
+  ScratchDirectory directory;
+  std::string path;  // empty for a scratch file
+  std::unique_ptr<UnbufferedFile> file;
+};
+
+class RowStoreOpenedFile : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, RowStoreOpenedFile, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return std::string(OpeningName(info.param)); });
 
 TEST(RowStoreUnbufferedFile, TransfersTheDeviceRefusesFallBackToBufferedIo) {
   ScratchDirectory directory;
@@ -86,6 +149,26 @@
   }
 }
 
+// Scratch files leave no entry in the directory that TMP names, and each holds its own bytes.
+TEST(RowStoreUnbufferedFile, ScratchFilesAreUnlinkedAndSeparate) {
+  ScratchDirectory directory;
+  ScopedEnvironment environment("TMP", directory.path.c_str());
+  std::unique_ptr<UnbufferedFile> first(UnbufferedFile::CreateScratch());
+  std::unique_ptr<UnbufferedFile> second(UnbufferedFile::CreateScratch());
+  EXPECT_TRUE(directory.entries().empty());
+
+  PageBuffer rows(2 * 4096);
+  MakeRow(rows.data, 4096, 0, 1);
+  MakeRow(rows.data + 4096, 4096, 1, 1);
+  first->write(rows.data, 4096, 0);
+  second->write(rows.data + 4096, 4096, 0);
+  PageBuffer back(4096);
+  ASSERT_EQ(first->read(back.data, 4096, 0), 4096);
+  EXPECT_EQ(memcmp(back.data, rows.data, 4096), 0);
+  ASSERT_EQ(second->read(back.data, 4096, 0), 4096);
+  EXPECT_EQ(memcmp(back.data, rows.data + 4096, 4096), 0);
+}
+
 // An input that the page cache holds is read through the cache (another program has just written
 // it: reading it directly would fetch it from the disk again); one that it does not hold is read
 // directly. Either way the bytes are the file's.
@@ -125,8 +208,29 @@
   EXPECT_TRUE(std::equal(contents.begin(), contents.end(), back.data));
 }
 
+// A file on a caller's descriptor leaves that descriptor open and its file offset alone.
+TEST(RowStoreUnbufferedFile, ALentDescriptorStaysTheCallers) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("file.raw");
+  WriteWholeFile(path, ExpectedRow(4096, 0, 3));
+  const int descriptor = open(path.c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  PageBuffer row(4096);
+  MakeRow(row.data, 4096, 1, 3);
+  {
+    std::unique_ptr<UnbufferedFile> file(UnbufferedFile::OnDescriptor(descriptor, "lent file"));
+    EXPECT_EQ(file->name(), "lent file");
+    file->write(row.data, 4096, 4096);
+  }
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
+  PageBuffer back(4096);
+  EXPECT_EQ(pread(descriptor, back.data, 4096, 4096), 4096);
+  EXPECT_EQ(memcmp(back.data, row.data, 4096), 0);
+  EXPECT_EQ(close(descriptor), 0);
+}
+
 // Direct writes are split at file-system blocks and their partial end blocks rewritten whole; the
-// file must still change exactly as under a plain write of the same bytes.
+// file must still change exactly as under a plain write of the same bytes, however it was opened.
 struct SplitWriteCase {
   const char* name;
   long long position;
@@ -146,30 +250,28 @@
 
 void PrintTo(const SplitWriteCase& c, std::ostream* out) { *out << c.name; }
 
-class RowStoreSplitWrite : public testing::TestWithParam<SplitWriteCase> {};
+class RowStoreSplitWrite : public testing::TestWithParam<std::tuple<SplitWriteCase, Opening>> {};
 
 TEST_P(RowStoreSplitWrite, FileChangesAsUnderAPlainWrite) {
-  const SplitWriteCase& c = GetParam();
-  ScratchDirectory directory;
-  const std::string path = directory.file("file.raw");
+  const auto& [c, opening] = GetParam();
   std::vector<unsigned char> model = ExpectedRow(5 * 4096 - 1024, 1, 2);  // ends inside a block
-  WriteWholeFile(path, model);
+  OpenedFile opened(opening, model);
 
   PageBuffer source(size_t(c.memoryOffset + c.length));
   MakeRow(source.data + c.memoryOffset, int(c.length), 2, 3);
-  {
-    std::unique_ptr<UnbufferedFile> file(UnbufferedFile::OpenNamed(path.c_str(), false));
-    file->write(source.data + c.memoryOffset, c.length, c.position);
-  }
+  opened.file->write(source.data + c.memoryOffset, c.length, c.position);
   if (model.size() < size_t(c.position + c.length)) model.resize(size_t(c.position + c.length), 0);
   std::copy(source.data + c.memoryOffset, source.data + c.memoryOffset + c.length, model.begin() + c.position);
-  std::vector<unsigned char> file = ReadWholeFile(path);
+  std::vector<unsigned char> file = opened.finalContents();
   ASSERT_EQ(file.size(), model.size());
   EXPECT_TRUE(file == model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, RowStoreSplitWrite, testing::ValuesIn(kSplitWrites),
-                         [](const testing::TestParamInfo<SplitWriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, RowStoreSplitWrite,
+                         testing::Combine(testing::ValuesIn(kSplitWrites), testing::ValuesIn(kOpenings)),
+                         [](const testing::TestParamInfo<RowStoreSplitWrite::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + OpeningName(std::get<1>(info.param));
+                         });
 
 TEST(RowStoreUnbufferedFile, ReadsStopAtTheEndOfTheFile) {
   ScratchDirectory directory;
@@ -181,6 +283,29 @@
   EXPECT_EQ(file->read(buffer.data, 4096, 0), 1000);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data));
   EXPECT_EQ(file->read(buffer.data, 512, 4096), 0);
+}
+
+// Cut inside a block and extended again, a file keeps the bytes before the cut and has zeros after it.
+TEST_P(RowStoreOpenedFile, SetLengthCutsAndExtends) {
+  std::vector<unsigned char> model = ExpectedRow(3 * 4096, 1, 4);
+  OpenedFile opened(GetParam(), model);
+  opened.file->setLength(4096 + 512);
+  opened.file->setLength(3 * 4096);
+  std::fill(model.begin() + 4096 + 512, model.end(), static_cast<unsigned char>(0));
+  EXPECT_TRUE(opened.finalContents() == model);
+}
+
+// Discarded blocks read as zeros, or as before where the file system cannot give their space
+// back; the length and the bytes around them stay in either case.
+TEST_P(RowStoreOpenedFile, DiscardChangesNothingOutsideItsRange) {
+  const std::vector<unsigned char> before = ExpectedRow(5 * 4096 - 1024, 2, 8);
+  std::vector<unsigned char> discarded = before;
+  std::fill(discarded.begin() + 4096, discarded.begin() + 3 * 4096, static_cast<unsigned char>(0));
+  OpenedFile opened(GetParam(), before);
+  opened.file->discard(4096, 2 * 4096);
+  const std::vector<unsigned char> after = opened.finalContents();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == discarded || after == before);
 }
 
 // The row store on a memory file system, whether or not that offers direct I/O.
